The waitshowtime test proves less than its comments claim. Its network case would still pass if the command ignored network mode, because without a ModemStatus variable the wait ends anyway. If any of the test's three waits failed to end, the test would hang instead of failing. Make the network case depend on the MIB status being read, and make a wait that never ends a plain failure.

WaitShowtimeEndsOnStatusOrEmptyRead runs "waitshowtime 1" on three fixtures. The first reads ModemStatus at 0x200 until the third pump sets it to 0xF. The second has no ModemStatus, so the empty read ends the wait. The third sets bNetwork and gives the MIB object the value "5". The flaw is in the third: fixture n defines no ModemStatus either, so it also meets the condition that ends the wait in g. Its one check, that no message was raised, holds in both situations.

Suppose the command ignored bNetwork. Under the present lines it looks for ModemStatus in n, gets an empty read, returns without a message, and the case passes although the "5" was never looked at. With ModemStatus defined at 0x200 and its word left unwritten, the fake link reads 0 there. That is not the 0xF the first case waits for, so the same fault keeps the wait going and the case fails. I also require at least one ReadMIB call in the link's record. FakeLinkApi logs every call in order, so this shows directly that the MIB path was taken. I set bConnected as well, so the case does not rest on that setting's default, which a network read probably has no business depending on.

Defining the variable has a consequence: a faulty network wait now runs on instead of ending on the empty read, so it needs a bound. The first case already lacks one. If 0xF were no longer recognised, its hook would keep counting past 3 and the test would hang. The runner offers setClosing(), which ends every running wait at its next step, so each hook calls it when polls reaches 5000. A count of pumps is better here than a wall-clock timeout, because the fixture's clock is a fake and a real timeout would depend on the machine.

Closing the window must not make a broken wait look like a good one. In the first case EXPECT_GE(polls, 3) is satisfied by 5000 just as by 3, so the bound alone would hide the fault. Each case therefore also expects polls to be below kGiveUpAt: a wait cut off at 5000 fails, while one that ends soon after the third pump passes. The counter is reset before the second and third cases so that pumps from an earlier wait do not count towards a later limit. RunnerTiming lists no pause for this command, so 5000 is probably far more than a healthy wait needs.

I considered starting the MIB object at another value and switching it to "5" on a later pump, as the first case does with the memory word. That would rest on how the command treats other network values, which still has to be checked, so I keep the "5" from the start. The existing checks on messages and on the minimum of three polls stay as they are.

@@ -269,29 +269,53 @@
 
 // The wait ends when ModemStatus, read at 0x200, becomes 0xF, which the third pump sets.
 TEST(BuiltinCommands, WaitShowtimeEndsOnStatusOrEmptyRead) {
+    // A wait that does not end by itself is ended by closing the window after this many pumps, so
+    // a fault fails the test instead of hanging it.
+    constexpr int kGiveUpAt = 5000;
     RunnerFixture f;
     f.addVar("ModemStatus", "X", "200");
     int polls = 0;
     f.pump->onPump = [&] {
         if (++polls == 3) {
             f.link.setWord(1, 0x40, 0x200, 0xF);
+        } else if (polls == kGiveUpAt) {
+            f.runner->setClosing();
         }
     };
     f.runner->CmdRun("waitshowtime 1");
     EXPECT_GE(polls, 3);
+    EXPECT_LT(polls, kGiveUpAt) << "the wait ran on after the status became 0xF";
 
     // With no ModemStatus variable the read comes back empty, and that ends the wait with no
     // message.
     RunnerFixture g;  // no ModemStatus: the empty read ends the wait
+    polls = 0;
+    g.pump->onPump = [&] {
+        if (++polls == kGiveUpAt) {
+            g.runner->setClosing();
+        }
+    };
     g.runner->CmdRun("waitshowtime 1");
+    EXPECT_LT(polls, kGiveUpAt) << "the wait ran on after the empty read";
     EXPECT_TRUE(g.prompter->messages().empty());
 
     RunnerFixture n;  // over the network: the MIB object reads 5
     // In network mode the status comes from a MIB object instead of a memory word, and the value
-    // "5" ends the wait.
+    // "5" ends the wait. ModemStatus is defined too and reads 0, so a wait that looked at the
+    // memory word would run on instead of ending on an empty read.
     n.ctx->settings().bNetwork = true;
+    n.ctx->settings().bConnected = true;
+    n.addVar("ModemStatus", "X", "200");
     n.link.mibValues[{1, 2, 2, 0, 1}] = "5";
+    polls = 0;
+    n.pump->onPump = [&] {
+        if (++polls == kGiveUpAt) {
+            n.runner->setClosing();
+        }
+    };
     n.runner->CmdRun("waitshowtime 1");
+    EXPECT_LT(polls, kGiveUpAt) << "the wait ran on although the MIB object reads 5";
+    EXPECT_FALSE(n.linkCalls("ReadMIB").empty()) << "the status was not read from the MIB";
     EXPECT_TRUE(n.prompter->messages().empty());
 }
 
